CaptureReadings works out the grey of nearly every captured frame twice: once when the frame is new, and again when the next frame is compared with it. It also copies the whole frame on each pass just for that. The greys and their sum are rounded floating-point values, so the measured change can depend on the order of the pixels. Convert each captured frame to grey once, and make the change between two frames an exact sum that is rounded only when the mean is formed. Results may differ from today's in the last digits only, and the first frame still reads 0.

CaptureReadings keeps the last frame as raw words in `previous`, passes both frames to FrameChange, and then copies the new frame over the old one. FrameChange calls Grey on both arguments for each pixel. A frame is therefore converted when it arrives and converted again one pass later, although its greys were already known. The frame words themselves are of no further interest to the measurement; what it needs from the previous frame is the greys.

A frame has 640 by 480 pixels, which is 307200. From the second frame on, each pass makes 614400 grey conversions, and the copy at the end walks the frame once more. If the greys of the last frame are kept instead of its words, a pass needs 307200 conversions, and storing the new greys can happen in the same loop that reads the old ones. The separate copy then has no purpose.

The second weakness is in the arithmetic. The weights 0.299, 0.587 and 0.114 have no exact binary representation, so Grey rounds its products and its sums. FrameChange then adds up to 307200 such differences in a double, and each addition may round again. The error is tiny, but it means that the same set of pixel changes, met in a different order, can give results that differ in their last bits. The mean of a frame should depend on the changes alone.

Both points have one remedy. The weights are whole thousandths, so the grey of a word can be formed as the integer 299 r + 587 g + 114 b. That value runs from 0 to 255000 and fits easily in an int32_t. Differences and sums of such integers are exact in any order, and the only rounding left is the division at the end. Grey returns this integer divided by 1000, and so stays the 0..255 value that its callers expect.

I considered keeping the previous greys as doubles, which would also avoid the repeated conversion and would leave the last bits of the results almost certainly as they are. It would double the buffer, since a double takes eight bytes where a frame word takes four, and the sum would still depend on the order. An int32_t per pixel takes exactly the space of the present buffer, so the integer form costs no memory and settles both matters. A lookup table per channel would make a conversion cheaper but would still do each one twice.

The sum needs a wider type than the greys. In the extreme case, where every pixel of a frame goes from black to white, it is 307200 times 255000, or 78336000000, which is far beyond int32_t. I use int64_t. FrameChange accepts any int32_t pixel count, and even the largest one gives a sum of about 5.5e14, well below 2^53. The sum therefore converts to double without loss, and so does the divisor, 1000 times the pixel count. A single division of two exact values gives the correctly rounded mean.

FrameChange itself has to stay, with its signature and its early return of 0.0 when `pixels` is not positive, because the tests call it directly on small arrays. It still converts both of its arguments, which is right for a function that is handed two unrelated frames. What CaptureReadings needs is different: a running comparison that remembers the last frame. I give that its own small class, ChangeMeter, local to the file, and let both share the conversion and the final division, so that the two ways of measuring cannot drift apart.

The first frame needs care. Today the loop tests `n == 0` and passes 0.0, since comparing with the zeroed buffer would count the frame's whole brightness as change. ChangeMeter takes over that rule: its first call stores the greys of the frame and returns 0.0, whatever the sum was. The greys must be stored on that call too, or the second frame would be compared with zeros. With the rule inside the class, the capture loop no longer has to treat any frame specially, and the comment that explains the rule moves with it.

A frame pointer is only read during the call. The renderer probably draws into the same buffer again on the next pass, so holding on to `run.frame()` would be wrong; the stored greys are a copy of what matters, just as the copied words are now. Within the loop the old grey has to be read before the new one overwrites it, and the two statements stand in that order.

Take the word 0x00102030, with channels 16, 32 and 48. The present Grey adds the rounded products 4.784, 18.784 and 5.472 and returns a value at or very near 29.04. The new form adds 4784, 18784 and 5472 to get exactly 29040, then divides once, which gives the double nearest to 29.04. White, 0x00FFFFFF, becomes 255000 and reads exactly 255, because the three weights add up to 1000. A static_assert holds the weights to that sum.

Now take two frames of two pixels, where one pixel goes from 0x00102030 to 0x00102031 and the other does not change. The present FrameChange subtracts two rounded greys near 29.04 and 29.154, so the rounding error of each carries into a small difference, and the result is about 0.057. The new one subtracts 29040 from 29154, gets 114, and divides by 2000, which is the double nearest to 0.057. If the two pixels swap places, the sum is still 114, and the result is the same number bit for bit.

Callers will see readings that may differ from today's in the last digits. The existing tests compare Grey and FrameChange with a tolerance of 1e-9, and they expect exactly 0.0 for a frame against itself and for no pixels, which integer differences and the kept guard both give. The checks on the captured show ask for a rank correlation of at least 0.6 and for a factor of two between spans, and changes of this size should not disturb them, though they are worth running. Any stored figures printed at full precision would need a fresh look.

A test can pin the exactness down through the public functions. Grey of white should equal 255.0 without a tolerance, and FrameChange over a frame pair should equal FrameChange over the same pair with its pixels shuffled alike, again compared exactly. For the capture, the first reading's change should be 0, and the second should equal FrameChange of the first two frames from a separate CaptureRun over the same track. That last check would catch a first frame whose greys are not stored.

@@ -4,11 +4,16 @@
  * reduce the readings to means by scene or by time span, and RankCorrelation compares two series
  * of numbers. The functions share no state. PerScene needs the readings in captured order, because
  * it finds scenes as runs of the same picture.
+ *
+ * Greys are counted in whole thousandths while frames are compared, so the sum over a frame is
+ * exact and does not depend on the order of the pixels; only the final mean is rounded. While
+ * capturing, ChangeMeter keeps the greys of the last frame, so each frame is converted once.
  */
 #include "activity.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numeric>
 
 #include "linefield/line_field.h"
@@ -17,17 +22,73 @@
 
 namespace activity {
 
+namespace {
+
+// The Rec. 601 luma weights in thousandths.
+constexpr int32_t kRedWeight = 299;
+constexpr int32_t kGreenWeight = 587;
+constexpr int32_t kBlueWeight = 114;
+constexpr int32_t kGreyScale = 1000;
+static_assert(kRedWeight + kGreenWeight + kBlueWeight == kGreyScale, "white must read 255");
+
+// The grey of a frame word in thousandths, 0..255000.
+int32_t ScaledGrey(uint32_t word) {
+  const int32_t r = int32_t((word >> 16) & 0xFF);
+  const int32_t g = int32_t((word >> 8) & 0xFF);
+  const int32_t b = int32_t(word & 0xFF);
+  return kRedWeight * r + kGreenWeight * g + kBlueWeight * b;
+}
+
+// The mean grey of `pixels` (above 0) scaled greys that add up to `sum`. Even 2^31 pixels of 255000
+// stay below 2^53, so both operands are exact and only the division rounds.
+double MeanGrey(int64_t sum, int32_t pixels) {
+  return double(sum) / (double(kGreyScale) * pixels);
+}
+
+}  // namespace
+
 double Grey(uint32_t word) {
-  const double r = (word >> 16) & 0xFF, g = (word >> 8) & 0xFF, b = word & 0xFF;
-  return 0.299 * r + 0.587 * g + 0.114 * b;
+  return double(ScaledGrey(word)) / kGreyScale;
 }
 
 double FrameChange(const uint32_t* a, const uint32_t* b, int32_t pixels) {
   if (pixels <= 0) return 0.0;
-  double sum = 0.0;
-  for (int32_t i = 0; i < pixels; ++i) sum += std::fabs(Grey(a[i]) - Grey(b[i]));
-  return sum / pixels;
+  int64_t sum = 0;
+  for (int32_t i = 0; i < pixels; ++i) sum += std::abs(ScaledGrey(a[i]) - ScaledGrey(b[i]));
+  return MeanGrey(sum, pixels);
 }
+
+namespace {
+
+// Compares each frame of a run with the one before it, as FrameChange would. It keeps the greys of
+// the last frame instead of its words, so no frame is converted twice.
+class ChangeMeter {
+ public:
+  explicit ChangeMeter(int32_t pixels) : previous_(size_t(pixels), 0) {}
+
+  // The change from the frame of the last call. The frame is only read during the call.
+  double Next(const uint32_t* frame) {
+    int64_t sum = 0;
+    for (size_t i = 0; i < previous_.size(); ++i) {
+      const int32_t grey = ScaledGrey(frame[i]);
+      sum += std::abs(grey - previous_[i]);
+      previous_[i] = grey;
+    }
+    // The first frame has no predecessor; compared with the zeroed greys, its whole brightness
+    // would count as change.
+    if (first_) {
+      first_ = false;
+      return 0.0;
+    }
+    return MeanGrey(sum, int32_t(previous_.size()));
+  }
+
+ private:
+  std::vector<int32_t> previous_;  // scaled greys of the last frame
+  bool first_ = true;
+};
+
+}  // namespace
 
 // On failure *readings is left untouched, since it is cleared only after the track has opened.
 bool CaptureReadings(const std::string& music, std::vector<Reading>* readings, std::string* error) {
@@ -37,16 +98,13 @@
   options.fps = kFps;
   const int64_t frames = CaptureFrameCount(options, window.audibleSeconds());
   CaptureRun run(kFps, &window);
-  std::vector<uint32_t> previous(size_t(kFramePixels), 0u);
+  ChangeMeter meter(kFramePixels);
   readings->clear();
   readings->reserve(size_t(frames));
   for (int64_t n = 0; n < frames; ++n) {
     run.Next();
-    // The first frame has no predecessor; compared with the zeroed buffer, its whole brightness
-    // would count as change.
-    const double change = n == 0 ? 0.0 : FrameChange(run.frame(), previous.data(), kFramePixels);
+    const double change = meter.Next(run.frame());
     readings->push_back({run.elapsed() / 1000.0, run.drawnScene().picture, MusicLevel(run.spectrum()), change});
-    std::copy(run.frame(), run.frame() + kFramePixels, previous.begin());
   }
   return true;
 }
